When a link or qdisc dump fails on an open route socket, the caller gets a bare errno and nothing else is recorded. The same number can come from different places: EINVAL may be a failed system call, a reply from a sender that is no netlink address, or an error the kernel put in its reply. Someone looking at an empty interface table cannot tell these apart. Write a line to stderr that says which dump failed, at what point and with which error. A failure that repeats on consecutive reads must not flood the output. The returned codes stay as they are.

`Dump` passes two lambdas, `send` and `receive`, to `RunDump` and returns whatever errno comes back. By then the origin of the error is gone. The `receive` lambda knows exactly whether `recvmsg` failed, the reply was cut, or the sender address had the wrong size, but it folds each case into a negative number. A caller can only pass that number on, and `KernelTableSource` does just that with the result of `DumpQdiscs`.

The numbers are ambiguous. EINVAL is returned when `msg_namelen` is not the size of `from`, yet `sendto` or `recvmsg` can also set it, and so can an error message from the kernel that the parser hands through. EAGAIN means a receive timeout here, as the comment in `receive` says, but its standard text is "Resource temporarily unavailable", which does not suggest a timeout. EINTR from `RunDump` means that every try was flagged as interrupted by the kernel, while `strerror` calls it an interrupted system call.

The knowledge sits in the lambdas, so I record it there. A local `step` pointer starts as null, both lambdas capture it by reference, and each failing branch sets it to a short literal just before it returns. `RunDump` gives up as soon as either lambda reports an error, so a step that is set always belongs to the error that comes back. If `step` is still null after a failure, the error was produced by `RunDump` or the parser. I then name it from the errno: EINTR becomes "interrupted on every try" and anything else becomes "error in the reply".

I could print directly in each branch instead, but that would need several `fprintf` calls, and failures found by the parser would still need another one after `RunDump`. Printing once at the end gives one format and at most one line per call of `Dump`. Changing the return type to carry the step would be cleaner in theory, but `DumpLinks` and `DumpQdiscs` return an int that callers already test as 0 or errno. I see no logging facility in this code, so stderr through `std::fprintf` is the modest choice.

The table is probably read again and again while the window is open, so a lasting fault would print on every refresh. A function-local static atomic, `reported`, holds the errno of the last dump, and a line is written only when the new errno is nonzero and differs from it. A successful dump stores 0, so a fault that returns after a recovery is written again. Because `Dump` is a template, the link dump and the qdisc dump each get their own `reported`, and one does not silence the other. I use an atomic because two sockets might be used from different threads.

Take a link dump whose reply never arrives. At present `recvmsg` fails with EAGAIN, `Dump` returns EAGAIN, and stderr stays empty. With the new code the return value is still EAGAIN, and stderr gets "rtnetlink link dump: no reply in time: Resource temporarily unavailable (errno 11)" on a common Linux architecture. If the next read times out too, it returns EAGAIN again and prints nothing. For a qdisc dump whose reply has `MSG_TRUNC` set, ENOSPC is returned as before, and the line says "reply cut short" next to the text "No space left on device", which alone would point at a disk.

Some limits are deliberate. The comparison looks at the errno and not at the step, so if two different steps fail in a row with the same errno, only the first is written. I accept that in exchange for a single atomic value. The EBADF returned for a socket that is not open stays silent, because it has one meaning in that place and leaves before any dump starts. The printing cannot disturb the result either, since the error is held in a local before `fprintf` runs.

A test should pin down that the returned codes are unchanged and that a successful dump writes nothing. With stderr captured, a socket whose receive side yields nothing should produce one line across two consecutive link dumps, and a further line once a success has come in between. It should also check that a qdisc failure is written after a link failure with the same errno.

@@ -2,7 +2,9 @@
 
 #include "core/linux/DumpLoop.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -58,7 +60,10 @@
     const int fd = socket_.fd();
     if (fd < 0)
         return EBADF;
-    auto send = [fd, type](uint32_t seq) {
+    // The step that failed, for the report below; it stays null when RunDump
+    // or the parser gives the error itself.
+    const char* step = nullptr;
+    auto send = [fd, type, &step](uint32_t seq) {
         // Both requests carry a zeroed family header (ifinfomsg / tcmsg):
         // AF_UNSPEC, every interface.
         alignas(nlmsghdr) uint8_t request[NLMSG_HDRLEN + 32] = {};
@@ -77,9 +82,12 @@
         errno = 0;
         const ssize_t sent =
             sendto(fd, nlh, nlh->nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-        return sent < 0 ? LastErrno() : 0;
+        if (sent >= 0)
+            return 0;
+        step = "sendto";
+        return LastErrno();
     };
-    auto receive = [fd](uint8_t* buffer, size_t capacity) -> ssize_t {
+    auto receive = [fd, &step](uint8_t* buffer, size_t capacity) -> ssize_t {
         sockaddr_nl from{};
         iovec iov{buffer, capacity};
         msghdr msg{};
@@ -91,15 +99,32 @@
         const ssize_t received = recvmsg(fd, &msg, 0);
         // A timeout gives EAGAIN; a cut reply ENOSPC and a sender that is no
         // netlink address EINVAL, as libmnl's receive reports them.
-        if (received < 0)
-            return -LastErrno();
-        if (msg.msg_flags & MSG_TRUNC)
+        if (received < 0) {
+            const int error = LastErrno();
+            step = error == EAGAIN ? "no reply in time" : "recvmsg";
+            return -error;
+        }
+        if (msg.msg_flags & MSG_TRUNC) {
+            step = "reply cut short";
             return -ENOSPC;
-        if (msg.msg_namelen != sizeof from)
+        }
+        if (msg.msg_namelen != sizeof from) {
+            step = "reply from no netlink address";
             return -EINVAL;
+        }
         return received;
     };
-    return RunDump(dump, parse, seq_, portid_, send, receive);
+    const int error = RunDump(dump, parse, seq_, portid_, send, receive);
+    if (step == nullptr)
+        step = error == EINTR ? "interrupted on every try" : "error in the reply";
+    // The caller gets the errno alone, so stderr says where it comes from.
+    // Each kind of dump has its own `reported`: an errno that repeats from one
+    // read to the next is written once, until it changes or a dump succeeds.
+    static std::atomic<int> reported{0};
+    if (reported.exchange(error) != error && error != 0)
+        std::fprintf(stderr, "rtnetlink %s dump: %s: %s (errno %d)\n",
+                     type == RTM_GETLINK ? "link" : "qdisc", step, std::strerror(error), error);
+    return error;
 }
 
 int RouteSocket::DumpLinks(LinkDump& links)
